When the test D2XX library lacks one of its control functions, the UsbLinkTest fixture stops in SetUp, but its message can name the wrong function or read just "(null)". The failure text should name each control function that is missing, or say why the library itself did not load, so that a broken or outdated test library can be diagnosed from the test output.

The TestD2xx constructor opens the library and then does five dlsym lookups in a row, storing each result without checking it. Only later does SetUp test d2xx.ok() and stream dlerror() into the assertion. By then up to four lookups have run since the one that failed. dlerror holds a single message, so it cannot describe more than one failure, and on glibc a successful call into the loader also discards the message of an earlier failed one.

Take a library that lacks only QvTestD2xxLog. log_ is null, so ok() is false and the assertion fires as it should. The four lookups after it succeed, however, so on glibc dlerror() returns a null pointer, and GoogleTest prints that as "(null)". If QvTestD2xxLog and QvTestD2xxCloseAll are both missing, the message mentions only QvTestD2xxCloseAll, because that lookup comes last. The present text is reliable only when dlopen itself fails, since the constructor returns at once, or when the last lookup is the only one that fails.

The reason therefore has to be read directly after the call that failed, which means inside TestD2xx and not in the fixture. I route the lookups through a small private helper that calls dlsym and, on a null result, appends the function name and the loader's reason to a string member. A failed dlopen goes through the same recording step with the library path. The alternative is to return at the first missing function, which would keep dlerror() valid for SetUp, but it would report one function per run, and a stale library probably lacks several. Collecting them costs little more and shows the whole mismatch at once.

With the new lines, the first example gives a text that starts with QvTestD2xxLog, followed by the loader's own explanation. The second gives an entry for QvTestD2xxLog and one for QvTestD2xxCloseAll, separated by a semicolon. dlerror() may return null even after a null lookup, because a symbol can legitimately have a null address. In that case the name is recorded alone, and no null pointer is ever appended to the string. Every null result adds some text, so the message cannot be empty when ok() is false.

The condition in SetUp stays d2xx.ok(), so the fixture accepts and rejects the same libraries as before, and only the explanation differs. With a complete library the new string stays empty and the function pointers get the same values. Pinning the message down with a test of its own would need a second, deliberately incomplete library, because TestD2xx always opens QUORVEL_TEST_D2XX_PATH. That is too much machinery for a diagnostic text, so I leave the existing USB link tests to exercise the successful path.

@@ -53,13 +53,18 @@
   // act on the same log and adapters that the links under test use.
   TestD2xx() {
     lib_ = dlopen(QUORVEL_TEST_D2XX_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib_) return;
-    log_ = reinterpret_cast<const char* (*)()>(dlsym(lib_, "QvTestD2xxLog"));
-    reset_ = reinterpret_cast<void (*)()>(dlsym(lib_, "QvTestD2xxReset"));
-    failCloses_ = reinterpret_cast<void (*)(int)>(dlsym(lib_, "QvTestD2xxFailCloses"));
-    openCount_ = reinterpret_cast<int (*)()>(dlsym(lib_, "QvTestD2xxOpenCount"));
-    closeAll_ = reinterpret_cast<void (*)()>(dlsym(lib_, "QvTestD2xxCloseAll"));
-  }
+    if (!lib_) {
+      AddError(QUORVEL_TEST_D2XX_PATH);
+      return;
+    }
+    log_ = reinterpret_cast<const char* (*)()>(Find("QvTestD2xxLog"));
+    reset_ = reinterpret_cast<void (*)()>(Find("QvTestD2xxReset"));
+    failCloses_ = reinterpret_cast<void (*)(int)>(Find("QvTestD2xxFailCloses"));
+    openCount_ = reinterpret_cast<int (*)()>(Find("QvTestD2xxOpenCount"));
+    closeAll_ = reinterpret_cast<void (*)()>(Find("QvTestD2xxCloseAll"));
+  }
+  // Why ok() is false: the library that did not load, or every function it lacks.
+  const std::string& error() const { return error_; }
   ~TestD2xx() {
     if (lib_) dlclose(lib_);
   }
@@ -90,6 +95,22 @@
   void CloseAll() { closeAll_(); }
 
  private:
+  // Looks up one control function; a missing one is noted in the error text.
+  void* Find(const char* name) {
+    void* function = dlsym(lib_, name);
+    if (!function) AddError(name);
+    return function;
+  }
+  // Has to follow the failed call directly: dlerror keeps one message only, and a later call may
+  // replace or discard it.
+  void AddError(const char* what) {
+    const char* why = dlerror();
+    if (!error_.empty()) error_ += "; ";
+    error_ += what;
+    if (why) error_ += std::string(": ") + why;
+  }
+
+  std::string error_;
   void* lib_ = nullptr;
   const char* (*log_)() = nullptr;
   void (*reset_)() = nullptr;
@@ -106,7 +127,7 @@
   // The library's state outlasts a single test in the same process. An adapter left open earlier
   // would refuse to open again, so the log and the open devices are cleared each time.
   void SetUp() override {
-    ASSERT_TRUE(d2xx.ok()) << dlerror();
+    ASSERT_TRUE(d2xx.ok()) << d2xx.error();
     d2xx.Reset();
     d2xx.CloseAll();
   }
